The waterfall's colour map has rules that the painting depends on. Its stops must run in order over the whole index range, brightness must rise at every index, index 0 must be black, and a full-scale level must reach the last colour. Today these rules stand only in comments and hand-worked luminance figures, so a careless change to the stop table still builds and quietly gives a misleading picture. The build should refuse a colour map or level scale that breaks any of these rules, with a message saying which one. Colours and rendered rows must stay exactly as they are.

The palette comes from kStops, six colour stops at indexes 0, 64, 128, 176, 224 and 255. MakePalette calls Interpolate for each of the kColours indexes, and Interpolate searches for the first stop at or above the index and mixes linearly from the stop before it. All of this is constexpr, so the compiler already knows the finished table. It is never asked whether the table is any good.

The rules are written as prose. The comment above kStops lists the luminances 0, 12, 83, 176, 237 and 255 and concludes that the map is readable without its hues. Those figures are copied by hand, and they speak of the stops only, not of the entries mixed between them. Anyone who tunes a colour has to recompute them, and a stale list looks exactly like a correct one.

Interpolate also hides mistakes in the table. If no stop is at or above the index, it returns 0xFFFFFFFFu. With the present stops that return is not reached for a palette index, because the last stop is at 255. If somebody moved the last stop to 250, indexes 251 to 255 would fall through to that return, and together with index 250 the six strongest colours would be the same white. The build would accept this without a word.

A brightness mistake passes just as easily. Suppose the stop at 176 had green 80 instead of 220. Entry 128 is 0xFF005AFF and entry 176 would be 0xFF0050FF, so a stronger signal would be drawn darker than a weaker one. The present code compiles that happily. I know that the waterfall test compares the luminance of neighbouring colours, so a test run should catch this particular case, but the source itself does not object, and a failing comparison in a test does not say that the stop table is the cause.

Since every value is a compile-time constant, static_assert is the natural tool. A runtime check in the constructor would need some way to report failure, and Ready already means something else, namely that the rows could be allocated. An assert at run time would only fire in some builds. A compile-time check costs nothing while the program runs and stops the mistake at the moment it is made.

I want separate checks rather than one, because the message should name the broken rule. StopsCoverPalette requires the first stop at 0, the last at kColours - 1 and strictly rising indexes between them. BrightnessRises walks the finished palette and requires each entry to be brighter than the one before it. A third check requires entry 0 to be opaque black.

Brightness has to be checked on the entries and not only on the stops. Each channel is mixed with integer division, so two stops that rise only slightly over a long span give neighbouring entries that are equal. For instance, blue rising from 160 to 180 over the 64 indexes from 64 to 128, with the other channels still, offers only 20 steps for 64 indexes. Comparing the stops alone would approve that, while the display would lose distinctions between levels.

For the luminance I use the Rec. 709 weights 2126, 7152 and 722, which sum to 10000, so the arithmetic stays in integers. These weights reproduce the figures in the old comment: blue 160 gives about 11.6, which rounds to 12, and yellow gives about 236.6, which rounds to 237. The largest possible sum is 2550000, well inside int32_t. Because the check computes the values, the hand-copied list can go.

The present table must satisfy the strict comparison, and the only delicate segment is the one from 176 to 224, where blue falls while red rises. Both channels move by the same 5 or 6 per index, because the division truncates toward zero in both directions, and green never falls there. The smallest possible gain is therefore 5 times 2126 minus 722, or 7020, which is positive. In the other segments no channel falls, and at least one channel gains at every index.

With the stops known to be in order, the search in Interpolate loses its purpose, and so does the white fallback. I prefer to fill the palette one segment at a time: for each pair of neighbouring stops, write every entry from the first to the second. Mix keeps the same per-channel formula. Two neighbouring segments both write the entry of their common stop, and both write the stop's own colour, so the order of writing does not matter.

The result stays the same entry by entry. Index 32 gives blue 160 * 32 / 64 = 80, so it is 0xFF000050 under both forms. Index 200 lies 24 steps into the span of 48 between 176 and 224: red is 127, green is 220 + 17 = 237, and blue is 255 - 127 = 128, which is 0xFF7FED80 under both forms. At index 128 the search uses the end of the earlier segment, and the segment fill writes 0xFF005AFF twice.

The level scale has the same kind of unstated dependency. ColourIndex clamps to CBandAnalyzer::kFullScale and then shifts right by 8, and that 8 is correct only because 65535 >> 8 is 255, the last colour. I give the shift a name and assert the relation beside it. Level 32768 still becomes index 128. Colour relies on something similar, since it indexes the palette with a uint8_t and no bounds check, so I assert there that kColours equals the number of values a uint8_t can hold.

RenderRow draws kPalette[0] for a row past Filled, and its comment calls that black. If the first stop became a dark blue, empty rows would turn blue with it. A named constant for that pixel, checked against 0xFF000000u, ties the comment to the code. I considered writing the literal black straight into RenderRow, but then empty rows and the lowest level could drift apart, and having both be the same black is probably what the window expects of an empty area.

One consequence is that a deliberate hard edge, made of two stops at the same index, is no longer allowed. I accept that, because a zero span would divide by zero in the segment fill, and two stops at adjacent indexes give practically the same edge. There is no new runtime behaviour to test. The existing checks on Colour, ColourIndex and RenderRow should hold as they are, and it would be worth pinning a mixed colour such as index 200 so that the formula itself is held as well.

@@ -8,6 +8,8 @@
 #include "display/waterfall.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <new>
 
 namespace wavelore {
@@ -15,48 +17,86 @@
 namespace {
 
 constexpr int32_t kMaxRows = 4096;
+// The low bits of a level that ColourIndex drops.
+constexpr int32_t kLevelShift = 8;
+static_assert((CBandAnalyzer::kFullScale >> kLevelShift) == CWaterfall::kColours - 1,
+              "a full-scale level must map to the last colour");
 
 struct ColourStop {
     int32_t index;
     uint8_t r, g, b;
 };
-// Each stop brighter than the one before (luminance 0, 12, 83, 176, 237,
-// 255), so the map is readable without its hues.
+// Each stop is brighter than the one before, so the map is readable without
+// its hues. The static_asserts below hold the table to this.
 constexpr ColourStop kStops[] = {
     {0, 0, 0, 0},       {64, 0, 0, 160},    {128, 0, 90, 255},
     {176, 0, 220, 255}, {224, 255, 255, 0}, {255, 255, 255, 255},
 };
 
-// Finds the first stop at or above index and mixes linearly from the stop before it. Index 32 lies
-// between stops 0 and 64, giving blue 160 * 32 / 64 = 80, which is 0xFF000050. The stops cover
-// 0..255, so the final white is reached only for a larger index.
-constexpr uint32_t Interpolate(int32_t index) {
+// True when the stops run from the first palette index to the last in strictly rising order.
+// MakePalette relies on it: every entry is then written, and no span is zero.
+constexpr bool StopsCoverPalette() {
+    if (kStops[0].index != 0 || kStops[std::size(kStops) - 1].index != CWaterfall::kColours - 1) {
+        return false;
+    }
     for (size_t i = 1; i < std::size(kStops); ++i) {
-        const ColourStop& a = kStops[i - 1];
-        const ColourStop& b = kStops[i];
-        if (index <= b.index) {
-            const int32_t span = b.index - a.index;
-            const int32_t t = index - a.index;
-            const auto mix = [&](uint8_t from, uint8_t to) {
-                // The difference can be negative (blue falls from 255 to 0 toward stop 224), but t
-                // never exceeds span, so each channel stays within 0..255.
-                return static_cast<uint32_t>(from + (to - from) * t / span);
-            };
-            return 0xFF000000u | mix(a.r, b.r) << 16 | mix(a.g, b.g) << 8 | mix(a.b, b.b);
+        if (kStops[i].index <= kStops[i - 1].index) {
+            return false;
         }
     }
-    return 0xFFFFFFFFu;
+    return true;
+}
+static_assert(StopsCoverPalette(), "colour stops must rise from index 0 to the last colour");
+
+// The pixel t indexes past stop a on the way to stop b, mixed linearly. Index 32 lies between stops
+// 0 and 64, giving blue 160 * 32 / 64 = 80, which is 0xFF000050.
+constexpr uint32_t Mix(const ColourStop& a, const ColourStop& b, int32_t t) {
+    const int32_t span = b.index - a.index;
+    const auto channel = [&](uint8_t from, uint8_t to) {
+        // The difference can be negative (blue falls from 255 to 0 toward stop 224), but t never
+        // exceeds span, so each channel stays within 0..255.
+        return static_cast<uint32_t>(from + (to - from) * t / span);
+    };
+    return 0xFF000000u | channel(a.r, b.r) << 16 | channel(a.g, b.g) << 8 | channel(a.b, b.b);
 }
 
 constexpr std::array<uint32_t, CWaterfall::kColours> MakePalette() {
     std::array<uint32_t, CWaterfall::kColours> palette{};
-    for (int32_t i = 0; i < CWaterfall::kColours; ++i) {
-        palette[static_cast<size_t>(i)] = Interpolate(i);
+    // Neighbouring segments both write the entry of their common stop, with the same colour.
+    for (size_t i = 1; i < std::size(kStops); ++i) {
+        const ColourStop& a = kStops[i - 1];
+        const ColourStop& b = kStops[i];
+        for (int32_t t = 0; t <= b.index - a.index; ++t) {
+            palette[static_cast<size_t>(a.index + t)] = Mix(a, b, t);
+        }
     }
     return palette;
 }
 
 constexpr std::array<uint32_t, CWaterfall::kColours> kPalette = MakePalette();
+
+// What RenderRow draws for a row past Filled.
+constexpr uint32_t kEmptyPixel = kPalette[0];
+static_assert(kEmptyPixel == 0xFF000000u, "colour 0 must be opaque black");
+
+// Rec. 709 luminance of a 0xFFRRGGBB pixel, times 10000 to stay in integers.
+constexpr int32_t PixelLuminance(uint32_t pixel) {
+    const auto channel = [pixel](int32_t shift) {
+        return static_cast<int32_t>((pixel >> shift) & 0xFFu);
+    };
+    return 2126 * channel(16) + 7152 * channel(8) + 722 * channel(0);
+}
+
+// Checks the entries, not just the stops: a shallow segment could repeat a colour.
+constexpr bool BrightnessRises() {
+    for (size_t i = 1; i < kPalette.size(); ++i) {
+        if (PixelLuminance(kPalette[i]) <= PixelLuminance(kPalette[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BrightnessRises(), "each colour must be brighter than the one before");
 
 }  // namespace
 
@@ -67,11 +107,13 @@
       m_rows(new (std::nothrow) uint8_t[static_cast<size_t>(m_capacity) * kBins]) {}
 
 uint8_t CWaterfall::ColourIndex(int32_t level) {
-    // The shift by 8 maps 0..65535 onto 0..255; for example, 32768 becomes index 128.
-    return static_cast<uint8_t>(std::clamp(level, 0, CBandAnalyzer::kFullScale) >> 8);
+    // The shift maps 0..65535 onto 0..255; for example, 32768 becomes index 128.
+    return static_cast<uint8_t>(std::clamp(level, 0, CBandAnalyzer::kFullScale) >> kLevelShift);
 }
 
 uint32_t CWaterfall::Colour(uint8_t index) {
+    static_assert(kColours == std::numeric_limits<uint8_t>::max() + 1,
+                  "the palette must have one colour for each uint8_t index");
     return kPalette[index];
 }
 
@@ -105,8 +147,8 @@
 void CWaterfall::RenderRow(int32_t age, int32_t width, uint32_t* out) const {
     const uint8_t* row = Row(age);
     for (int32_t x = 0; x < width; ++x) {
-        // A row past Filled renders entirely as palette entry 0, which is black.
-        out[x] = row == nullptr ? kPalette[0] : kPalette[row[CBandScope::BinOfColumn(x, width)]];
+        // A row past Filled renders entirely as kEmptyPixel, which is black.
+        out[x] = row == nullptr ? kEmptyPixel : kPalette[row[CBandScope::BinOfColumn(x, width)]];
     }
 }
 
